The TELMI Digest fuzz target only ever sends requests from a requester with no past. No input can arrive with a nonce that has gone stale, after an earlier failure, or from a lock key that is already locked out, so the library's answers to those requesters go unfuzzed.

Let the input choose one of these histories, or none, for both user mode and port mode. A request accepted on a stale nonce should count as a crash. Inputs whose first byte is below 64 must keep their present meaning; larger first bytes may be read differently.

The first input byte currently carries two things: bit 0 selects port mode, and the remaining seven bits give the lock key's length. The target fills `lockKey` and `authHeader`, allocates the answer record and calls `ZQ_TELMIMgrBus_CheckDigest`. Nothing between filling the request and that call gives the requester a past. The fake platform probably starts every input from its defaults, which are an empty `staleNonces` set and empty lock maps. The opening comment says that the account's lock state is read, but the state read is then always that of a newcomer.

This matters because the interface gives code 1028 three causes: wrong credentials, a stale nonce and a locked-out requester. The fuzzer can produce the first by itself. It cannot produce the other two from the header text, because they depend on what the platform remembers. The answer for a stale nonce probably includes a fresh challenge, and the answer for a locked-out requester probably fills `leftTryNum` and `remainLockTime`. Both are written into the fixed-width record that this target guards.

The history needs room in the input. A second control byte would be the obvious choice, but it would shift the header in every saved input and spoil each of them. The length bits have room to spare: they reach 127, while `lockKey` is 18 bytes wide and `fillField` copies at most that many. Five bits still reach 31, so every length from empty to overfull stays possible, and bits 6 and 7 become free for four histories. Inputs with a first byte below 64 have both of those bits clear, so they keep their mode and key length and get no history.

Take a first byte of 37. Today it means port mode with a key of 18 characters, which fills the field without a NUL. With the new reading, `37 >> 1` is 18, the mask keeps 18, and the top bits give `History::none`, so nothing differs. Now take 101, which is 37 plus 64. Today it asks for 50 characters, of which `fillField` keeps 18. With the new reading the length is 18, so the field holds the same text, but the history is `staleNonce`. A byte of 65 does change its key: 32 characters today, none afterwards. That is acceptable for fuzzer inputs, and the input comment has to describe the new layout.

For a stale nonce I parse the header with `parseDigestParams` and put its nonce into the fake's `staleNonces`. The text must come from the filled `authHeader` field and not from the `header` string. A header can contain a NUL or run past 5121 bytes, and then the library reads a shorter text that may carry a different nonce. Marking the nonce from the longer text could make the new check fire wrongly. `textOf` therefore stops at the first NUL or at the field's end, whichever comes first.

For the lock states I preset `counts` and `unlockTimes`, which the fake offers to tests for this purpose. The key again comes from the filled field, because an asked length of 31 leaves only 18 characters there. I preset the users and the ports alike, since both record types keep their own locks and the mode probably decides which one the library consults. That avoids repeating the account lookup in the target.

One failure and a full lock-out are separate histories because they should lead to different code. After one failure a correct answer can probably still be accepted, so releasing the lock then has something to release. For the lock-out I use 100 failures and an unlock time of 600. The limit belongs to the library, and 100 should be well past any sensible one; `leftTryNum` is documented as possibly negative, so a large count is legitimate.

The new check is deliberately narrow. `ZQ_BASE_CheckDigest` returns -2 for a stale nonce that is otherwise correct, and the bus documents 1028 for it, so result 0 on a marked nonce is always wrong. `markNonceStale` returns false when the header is malformed or has no nonce, and then the check does not apply. I add no matching check for the lock-out, because how the library weighs the count against the unlock time still has to be confirmed. The existing checks on termination and on the device name apply to every history.

Useful seeds are one well-formed header without a response, stored under first bytes 36, 100, 164 and 228. They give user mode, an 18-character key and each of the four histories in turn. The seed under 100 should be refused, and all four should leave `challenge` and `deviceIndex` terminated.

@@ -2,6 +2,8 @@
 // header and lock key read from their fixed-width fields (the header may fill its field without
 // a NUL), the user name searched in the header, the account looked up and its lock state read.
 // The record ends where its allocation ends, and so does the answer the library writes.
+// The requester may have a history: a nonce gone stale, an earlier failure, or a lock-out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,9 +49,45 @@
 
 bool terminatedWithin(const char* field, size_t width) { return std::memchr(field, '\0', width) != nullptr; }
 
+// The field's text: up to its NUL, or all of it when it has none.
+template <size_t N>
+std::string textOf(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What the platform remembers of the requester when the request arrives.
+enum class History : uint8_t { none, staleNonce, failedOnce, lockedOut };
+
+// Makes the header's nonce a stale one; false when the header names no nonce.
+bool markNonceStale(const std::string& header) {
+    using ZQGateway::DigestParam;
+    const auto params = ZQGateway::parseDigestParams(header);
+    if (!params || !params->has(DigestParam::nonce)) {
+        return false;
+    }
+    fake::fakePlatform().staleNonces.insert(std::string((*params)[DigestParam::nonce]));
+    return true;
+}
+
+// Presets the lock key's failures on every record that keeps locks, whichever the mode consults.
+void presetFailures(const std::string& lockKey, int count, int unlockTime) {
+    const auto preset = [&](fake::FakeRecordLocks& locks) {
+        locks.counts[lockKey] = count;
+        locks.unlockTimes[lockKey] = unlockTime;
+    };
+    auto& platform = fake::fakePlatform();
+    for (const auto& user : platform.users) {
+        preset(user->locks);
+    }
+    for (const auto& port : platform.ports) {
+        preset(port->locks);
+    }
+}
+
 }  // namespace
 
-// Input: one byte (bit 0: port mode; the rest: the lock key's length), then the header.
+// Input: one byte (bit 0: port mode; bits 1 to 5: the lock key's length, which may pass the
+// field's width; bits 6 and 7: the requester's History), then the header.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -60,9 +98,18 @@
 
     zqfuzz::GuardedRecord<tagTELMIAuthReq> req(offsetof(tagTELMIAuthReq, authHeader) + sizeof(req->authHeader));
     req->httpPort = 20001;
-    const std::string lockKey(static_cast<size_t>(data[0] >> 1), 'k');
+    const std::string lockKey(static_cast<size_t>((data[0] >> 1) & 31), 'k');
     zqfuzz::fillField(req->lockKey, lockKey.data(), lockKey.size());
     zqfuzz::fillField(req->authHeader, header.data(), header.size());
+
+    // Taken from the filled fields: the library sees no more of the key and header than they hold.
+    const auto history = static_cast<History>(data[0] >> 6);
+    const bool nonceIsStale = history == History::staleNonce && markNonceStale(textOf(req->authHeader));
+    if (history == History::failedOnce) {
+        presetFailures(textOf(req->lockKey), 1, 0);
+    } else if (history == History::lockedOut) {
+        presetFailures(textOf(req->lockKey), 100, 600);
+    }
     zqfuzz::GuardedRecord<tagTelmiAuthRsp> rsp(offsetof(tagTelmiAuthRsp, deviceIndex) + sizeof(rsp->deviceIndex));
 
     const auto mode = portMode ? ZQConfigMgr::portMode : ZQConfigMgr::userMode;
@@ -71,6 +118,9 @@
         !terminatedWithin(rsp->deviceIndex, sizeof(rsp->deviceIndex))) {
         std::abort();  // the host would read the answer's text past its field
     }
+    if (result == 0 && nonceIsStale) {
+        std::abort();  // accepted on a stale nonce
+    }
     if (result == 0 && std::strncmp(rsp->deviceIndex, "dev-", 4) != 0) {
         std::abort();  // accepted without naming the device of the account checked
     }
